When a long locator list is shaded by squares, the square around the point opposite the own locator comes out wrong. That point is the whole rim of the map, so the square should be a narrow band along the rim. Today it is the four-sided figure between its corners, which covers the own locator and a large part of the map, and its shade falls on places that have nothing to do with those stations. For own locators in Spain the affected square lies in New Zealand, where stations are likely. Shade that square as the band along the rim that it really is, and keep its count. Squares that do not hold the opposite point keep their outlines.

`SquareCorners::outline` turns a square's index into a polygon of four projected corners. That is a fair picture for a square in most parts of the map, because its corners lie close together on the plane. It fails for the one square that contains the point opposite the centre. In an azimuthal-equidistant projection that point has no single place, because every direction from the centre leads to it at the same distance, `kRimKm`. The four corners of that square therefore land near the rim in four widely different directions.

A polygon through those four points encloses the centre of the map. The real area of the square is what lies outside its border: the thin zone between the projected border and the rim. So the present outline is close to the complement of what it should be, and one station in that square is enough to shade a large part of the map.

Take the own locator IN80AA, whose centre is about longitude -3.958 and latitude 40.021. The opposite point is about longitude 176.042 and latitude -40.021. It falls in column 178 and row 49, which is square RE89 with index 8998. The present lines project the corners at longitudes 176 and 178 and latitudes -41 and -40. All four are within roughly 200 km of the rim at about 19970 km, and they are spread around the whole map, so the figure contains IN80AA itself.

With the new lines the same index equals `oppositeSquare_`, and `outline` returns `band(178, 49)`. The border there is about 2 km from the rim where it lies 0.021 degrees north of the opposite point, and about 109 km from the rim where it lies 0.979 degrees south of it. The polygon runs once around that border and then back along the rim, so the own locator is outside the shade. For the same centre, RE88 has index 8818, which is not the opposite square, and it still gets its four corners.

The band needs more than four border points, since straight lines between the corners would cut far into the map again. Even steps along the sides would not do either. When the opposite point is close to a side, as in this example, one step along that side can sweep a large angle on the map. I step by direction around the opposite point instead, 180 directions two degrees apart, and find where each one meets the border. Dividing the eastward part by the cosine of the latitude keeps the directions roughly even on the ground. Each border point is exact in longitude and latitude, and it goes through the same `Project` as the corners.

The border is found by taking the largest of four ratios, one for each side. The opposite point is strictly inside the square, so `west` and `south` are negative and `east` and `north` are positive. For any direction at least one ratio is then positive, and the largest belongs to the side that is met first. A direction with no eastward part simply gives zero for the east and west sides, so it needs no special case.

The rim half of the polygon reuses the border points, each scaled out to `kRimKm` along its own direction. Running back in the reverse order makes one closed figure joined by a seam, and it fills correctly under both the odd-even and the winding rule. The alternative of leaving this square out would be shorter, but it would hide real stations while their count still entered `mostInSquare`. The result stays a `QPolygonF`, so `ShadedSquare` needs no new field. The scene probably just maps and fills the polygon, but it is worth checking that nothing there expects exactly four points.

`SquareAround` returns -1 when the point lies exactly on a line between squares or off the globe. On such a line the point belongs to no single square, and the ratios could divide by zero, so the four corners stay in use there. A centre taken from a locator is the centre of a sub-square and so never faces a whole degree of latitude or a square's edge in longitude. `Opposite` treats longitude 0 as non-negative and gives -180 rather than 180, which keeps the column in range. Here too the point is on an edge, so the result is -1.

The check sits after the two rows of corners are brought up to date, so the row bookkeeping is the same whichever outline is returned. The extra cost is 181 projections, at most once per lookup. Squares next to the opposite one still have straight edges between their corners. They are distorted, but they do not surround the centre, so I leave them as they are.

A test should shade a long list of RE89 locators with IN80AA as the centre. It should check that the outline does not contain the plane's origin, that a point just inside the rim to the side where the band is widest is contained, and that the count equals the number of lines. A second square in the same list should still have its four projected corners. Counts given through `locatorStarts` should yield the same band as counts read from the list.

@@ -3,7 +3,9 @@
 #include "projection.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -76,12 +78,30 @@
     }
 }
 
+// The point on the other side of the globe.
+bearing::Point Opposite(bearing::Point point) {
+    const double longitude = point.longitude;
+    return {longitude < 0 ? longitude + 180.0 : longitude - 180.0, -point.latitude};
+}
+
+// The square (0 to 32399) that `point` lies inside; -1 on a line between squares, and off
+// the globe.
+int SquareAround(bearing::Point point) {
+    const double x = (point.longitude + 180.0) / 2.0, y = point.latitude + 90.0;
+    if (!(x > 0 && x < kSquaresAcross && y > 0 && y < kSquaresHigh))
+        return -1;
+    if (x == std::floor(x) || y == std::floor(y))
+        return -1;
+    return int(y) * kSquaresAcross + int(x);
+}
+
 // The corners of the squares on the plane, each projected once and shared by the four
 // squares that meet there. The squares are asked for in the globe's order, a row of them at
 // a time, so two rows of corners are kept: the whole globe's would be fresh memory each key.
 class SquareCorners {
 public:
-    explicit SquareCorners(bearing::Point centre) : centre_(centre) {}
+    explicit SquareCorners(bearing::Point centre)
+        : centre_(centre), opposite_(Opposite(centre)), oppositeSquare_(SquareAround(opposite_)) {}
 
     QPolygonF outline(int index) {
         const int x = index % kSquaresAcross, y = index / kSquaresAcross;
@@ -93,12 +113,40 @@
             north_.fill(std::nullopt);
             row_ = y;
         }
+        if (index == oppositeSquare_)
+            return band(x, y);
         return {corner(south_, x, y), corner(south_, x + 1, y), corner(north_, x + 1, y + 1),
                 corner(north_, x, y + 1)};
     }
 
 private:
     using Row = std::array<std::optional<QPointF>, kSquaresAcross + 1>;
+    static constexpr int kBandSteps = 180; // directions around the opposite point
+
+    // The square around the opposite point lies along the whole rim, and its four corners
+    // would enclose the centre: it is the band between its border and the rim, once around
+    // the one and back along the other.
+    QPolygonF band(int x, int y) const {
+        // The sides, in degrees from the opposite point, which is inside them.
+        const double west = x * 2.0 - 180.0 - opposite_.longitude, east = west + 2.0;
+        const double south = y - 90.0 - opposite_.latitude, north = south + 1.0;
+        const double shrink = std::cos(opposite_.latitude * bearing::kDegree);
+        QPolygonF outline;
+        outline.reserve(2 * (kBandSteps + 1));
+        for (int step = 0; step <= kBandSteps; ++step) {
+            const double angle = 2 * bearing::kPi * (step % kBandSteps) / kBandSteps;
+            const double dx = std::sin(angle) / shrink, dy = std::cos(angle);
+            // The largest ratio is that of the side met first in this direction.
+            const double ratio = std::max({dx / west, dx / east, dy / south, dy / north});
+            outline << Project(centre_, {opposite_.longitude + dx / ratio,
+                                         opposite_.latitude + dy / ratio});
+        }
+        for (int step = kBandSteps; step >= 0; --step) {
+            const QPointF at = outline[step];
+            outline << at * (kRimKm / std::hypot(at.x(), at.y()));
+        }
+        return outline;
+    }
 
     QPointF corner(Row& row, int x, int y) {
         std::optional<QPointF>& at = row[size_t(x)];
@@ -108,6 +156,8 @@
     }
 
     bearing::Point centre_;
+    bearing::Point opposite_; // projected, the whole rim
+    int oppositeSquare_;      // the square around it, or -1
     int row_ = -2;
     Row south_, north_; // the corners of row_'s squares
 };
